The table benchmarks repeat the same scaffolding. The two show-all benchmarks differ only in the command they time, and the sort and reverse benchmarks share their set-up, their loop and the value they read afterwards. The stand-in text also spells out the same random pick twice, once for letters and once for marks. A change to how a command is measured has to be made in several places, and a missed one makes timings incomparable. State each measuring procedure once, and the random pick too. Keep the benchmark names, arguments, units, timed work and generated text as they are.

Four benchmarks stand here, and they follow two procedures. BM_ShowAllVerses and BM_ShowAllSurahs both build a VerseTable from corpus(), call one command per iteration and pass table.rowInfoLine().size() to benchmark::DoNotOptimize. Their bodies are identical apart from the name of the command. BM_SortTable and BM_ReverseTable both build the table, call ShowAllVerses before the loop, call one command per iteration and pass table.cell(1, 0).size() to DoNotOptimize. They differ in the command, and in the column that the sort takes from state.range(0).

This matters more in a benchmark than in ordinary code, because its numbers are meant to be compared. If someone moves the table's construction into the loop for one fill, or reads a different value after one reorder, the two results of that pair no longer measure the same thing, and nothing in the code points that out. With the procedure written once per pair, such a change reaches both benchmarks together.

I want two helpers, timeFill and timeReorder, that each own the table, the loop and the DoNotOptimize call and take the command as a callable. A single helper for all four is possible, but the pairs differ in two respects: whether the table is filled beforehand, and which value is read afterwards. A common helper would need a flag or a second callable for those, and every call would then be harder to read than the loop it replaces. Two helpers with one parameter each say exactly what the file does.

For the type of the command I prefer a template parameter. A pointer to member function would suit ShowAllVerses, ShowAllSurahs and ReverseTable, which take no argument, but SortTable takes an int, so the sort would need another form. A std::function would accept all four, but it would put a type-erased call inside the timed loop. A lambda passed as a template argument can be inlined, so the loop should do the same work as the direct call does today.

What lies inside and outside the timed loop must not move. In timeReorder the ShowAllVerses call stays before the for loop, so the fill is still not counted in the sort or the reversal. One table also still serves all iterations, which means that BM_SortTable sorts an already sorted table from its second iteration on, and BM_ReverseTable keeps flipping the same rows. That is today's behaviour, and changing it would change what the figures mean, so I leave it alone.

Take the argument 5 of BM_SortTable as an example. Today the table is filled, column becomes 5, and each iteration runs table.SortTable(5) and reads cell(1, 0). With the helper, column is still 5 and is captured by value in the lambda, timeReorder fills the table, and each iteration runs the lambda, which calls table.SortTable(5), and then reads cell(1, 0). The only difference in order is that state.range(0) is read before the table is built instead of after, which has no effect on the result because both happen outside the loop.

The generator of the stand-in text has a smaller repetition of the same kind: letters and marks are each indexed with next(static_cast<unsigned>(...size())), and each line names its string twice. Indexing one string by the size of the other would compile without complaint. A local pick lambda that takes the string makes that mismatch impossible. It belongs beside next, because it is of use only while the text is being built.

The sequence of draws has to stay exact, since the text depends on it. A call of next that starts from seed 2024 moves the seed to 131874305, and the shifted and masked value is 2012. For a string of five characters the index is 2012 % 5, which is 2, and pick returns from[2], the same character as the present expression. Each pick makes exactly one call of next, and the letter and the mark remain two separate statements, so the letter is still drawn before its mark. I would not fold them into one expression, because a sum of two calls leaves the order of evaluation open and the text could then vary between compilers.

The benchmark functions keep their names, and the BENCHMARK registrations with their Arg values and Unit(benchmark::kMillisecond) are untouched, so results can still be matched by name with earlier ones. No unit test fits this well. What is worth checking is that the program builds without warnings, that it still lists the same six entries, namely the two fills, the three sort arguments and the reversal, and that a filtered run of BM_SortTable/5 still works.

@@ -17,6 +17,9 @@
             seed = seed * 1103515245u + 12345u;
             return ((seed >> 16) & 0x7FFF) % n;
         };
+        auto pick = [&next](const std::u16string& from) {
+            return from[next(static_cast<unsigned>(from.size()))];
+        };
         mizwar::CarriedData data;
         for (int v = 0; v < 6236; ++v) {
             std::u16string line;
@@ -26,8 +29,8 @@
                     line += u' ';
                 const unsigned length = 2 + next(6);
                 for (unsigned k = 0; k < length; ++k) {
-                    line += letters[next(static_cast<unsigned>(letters.size()))];
-                    line += marks[next(static_cast<unsigned>(marks.size()))];
+                    line += pick(letters);
+                    line += pick(marks);
                 }
             }
             data.uthmaniSeparated.push_back(std::move(line));
@@ -38,44 +41,48 @@
     return store;
 }
 
+// Times a command that fills the table; the information line it leaves is read after each run.
+template <typename Command>
+void timeFill(benchmark::State& state, Command command) {
+    mizwar::VerseTable table(corpus());
+    for (auto _ : state) {
+        command(table);
+        benchmark::DoNotOptimize(table.rowInfoLine().size());
+    }
+}
+
+// Times a command that reorders the full verse table (filled once, outside the timed loop); the
+// first cell is read after each run.
+template <typename Command>
+void timeReorder(benchmark::State& state, Command command) {
+    mizwar::VerseTable table(corpus());
+    table.ShowAllVerses();
+    for (auto _ : state) {
+        command(table);
+        benchmark::DoNotOptimize(table.cell(1, 0).size());
+    }
+}
+
 // All 6,236 verses into the table, with the sums of the information line.
 void BM_ShowAllVerses(benchmark::State& state) {
-    mizwar::VerseTable table(corpus());
-    for (auto _ : state) {
-        table.ShowAllVerses();
-        benchmark::DoNotOptimize(table.rowInfoLine().size());
-    }
+    timeFill(state, [](mizwar::VerseTable& table) { table.ShowAllVerses(); });
 }
 BENCHMARK(BM_ShowAllVerses)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAllSurahs(benchmark::State& state) {
-    mizwar::VerseTable table(corpus());
-    for (auto _ : state) {
-        table.ShowAllSurahs();
-        benchmark::DoNotOptimize(table.rowInfoLine().size());
-    }
+    timeFill(state, [](mizwar::VerseTable& table) { table.ShowAllSurahs(); });
 }
 BENCHMARK(BM_ShowAllSurahs)->Unit(benchmark::kMillisecond);
 
 // A sort of the full verse table by a column (5: words, 4: the verse text, 100: verse endings).
 void BM_SortTable(benchmark::State& state) {
-    mizwar::VerseTable table(corpus());
-    table.ShowAllVerses();
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        table.SortTable(column);
-        benchmark::DoNotOptimize(table.cell(1, 0).size());
-    }
+    timeReorder(state, [column](mizwar::VerseTable& table) { table.SortTable(column); });
 }
 BENCHMARK(BM_SortTable)->Arg(5)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseTable(benchmark::State& state) {
-    mizwar::VerseTable table(corpus());
-    table.ShowAllVerses();
-    for (auto _ : state) {
-        table.ReverseTable();
-        benchmark::DoNotOptimize(table.cell(1, 0).size());
-    }
+    timeReorder(state, [](mizwar::VerseTable& table) { table.ReverseTable(); });
 }
 BENCHMARK(BM_ReverseTable)->Unit(benchmark::kMillisecond);
 
